When a physics determinism test fails, its report says little about what diverged. The in-process comparison prints raw integers with no body names, and the comparison of two program runs prints both whole event streams. A failed program run does not show its command, and a missing event file shows up only as empty text. A failure should name the first body and value that differ, or the first event line that differs, with both sides. Failures in the fighter line checks should show the line concerned. What passes today must still pass.

The in-process test compares two vectors of `uint32_t` with `EXPECT_EQ(a, b)`. Each body contributes seven entries: three for the position and four for the rotation, each the bit pattern of a float. That is the right thing to compare, because the test promises bit-identical bodies. It is a poor thing to print, because nobody reads a float from its bits as a decimal integer.

The amount printed is a second problem. GoogleTest shortens long containers and prints only the first 32 elements, which covers four whole bodies and part of a fifth. The Sandbox holds two fighters of thirteen parts each plus their hands, so most bodies lie beyond that cut. If only a later body diverges, the report can show two identical-looking prefixes and no index.

Take a difference at index 37, where one run holds 1.5 and the other the next float above it. Today the values are 1069547520 and 1069547521, neither is among the printed elements, and the report gives no index from which to find the body. With the new comparison, 37 / 7 gives body 5 and 37 % 7 gives 2, so the message says `position.z`, followed by that body's path, `1.5 (0x3fc00000)` and `1.50000012 (0x3fc00001)`. It also says how many values differ in total, which helps separate one drifting part from a whole scene that went another way.

To name the body, the snapshot has to carry more than bits. The path must be taken while the bodies exist, since each run builds its own `Runtime` and the comparison happens after both runs have returned. So I make the snapshot a small struct with the paths beside the bits, filled in the same loop, which keeps the two vectors in step. `path()` gives the parent and the child name, so a Red part can be told from the Blue part of the same name.

I keep the verdict on the bits alone. Paths serve only the message, so the test becomes neither stricter nor looser than it is. Comparing floats instead would be wrong: 0 and -0 compare equal while their bits differ, and a NaN never equals itself. For the same reason the message shows the hexadecimal bits next to the number. Nine significant digits are enough to distinguish any two floats, but the bits are what the test really compares.

If the two runs hold different numbers of values, an index no longer refers to the same body on both sides. In that case the message gives the two body counts and stops. This also keeps the search loop from reading past the shorter vector.

The comparison becomes a function that returns `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Streaming a description after the existing `EXPECT_EQ` would be shorter, but it would keep the useless integer dump above the useful line. The same function also serves the check that a run of 900 steps ends elsewhere: `EXPECT_FALSE` on it asks the same question as the present `EXPECT_NE`. If that one fails, both sides are equal and there is no difference to show, so I add a plain sentence saying that the last 100 steps moved no body.

The test with two program runs has the opposite trouble. There `a` and `b` are whole event streams, and `EXPECT_EQ` on long strings prints both of them in full. For a determinism failure the first differing line matters most, because later lines probably differ as a consequence. The new comparison first asks whether the two strings are equal, exactly as now, and only on a mismatch reads both line by line. It reports the line number with both lines.

One stream may simply stop early. If the first has 40 lines and the second 39, with all shared lines equal, the loop reaches line 40, shows the first run's text and `(ended)` for the second. Streams that differ only in a final newline still fail, as they do now. In that case both sides read `(ended)` on the line after the last one, which is terse but points at the end of the text. The loop always finishes, because it returns as soon as either stream has no more lines.

`runProgram` needs two smaller improvements. On a bad status it prints the program's output, but not which command was run, and the command contains the seed and the events path that someone needs to repeat it by hand. It then reads the events file without asking whether it opened, so a missing file turns into an empty string and a later complaint about `a.empty()` or a mismatch. I put the command in the status message and check that the file opened. That check cannot fail where the test passes today: the first stream must be non-empty and the second must equal it, so both files must have opened.

In the loop over the events, a failed `EXPECT_GT` on the head and root heights shows two numbers but not the fighter or the second they belong to. Rather than append text to every check, I put one `SCOPED_TRACE` at the top of the loop body with the line number and the raw line. It covers every assertion in the iteration, including any added later. The limit is an exception from `nlohmann::json::parse`: it unwinds the scope before the test framework reports it, so a malformed line probably still appears without the trace.

No case needs adding, since the tests keep the same questions and pin the same behaviour. What deserves a check by hand is the failing side: temporarily running `b` with 999 steps should produce a message with a body path, a field and two values, and changing one run's seed should exercise the line report if the streams then differ. Nothing outside these tests has to change, because the helpers are local to them and use only the standard library, GoogleTest and the engine's own `path()`.

@@ -15,25 +15,58 @@
 namespace rr::test {
 namespace {
 
-// Bits of every body's position and rotation, in scene order.
-std::vector<uint32_t> snapshot() {
-  std::vector<uint32_t> bits;
+// Bits of every body's position and rotation, in scene order, with the
+// bodies' paths to name them by when two runs differ.
+struct Snapshot {
+  std::vector<std::string> paths;
+  std::vector<uint32_t> bits;  // seven per body: position x y z, rotation x y z w
+};
+
+Snapshot snapshot() {
+  Snapshot s;
   auto put = [&](float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
-    bits.push_back(u);
+    s.bits.push_back(u);
   };
   for (RigidBody* b : Engine::get().findComponents<RigidBody>()) {
     Vec3 p = b->transform().position();
     Quat q = b->transform().rotation();
+    s.paths.push_back(b->object().path());
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) put(f);
   }
-  return bits;
+  return s;
+}
+
+// A snapshot's value as a number and as its bits.
+std::string floatText(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", f, bits);
+  return buf;
+}
+
+// Passes when the bits are the same; if not, names the first value that differs.
+::testing::AssertionResult sameBodies(const Snapshot& a, const Snapshot& b) {
+  if (a.bits == b.bits) return ::testing::AssertionSuccess();
+  if (a.bits.size() != b.bits.size())
+    return ::testing::AssertionFailure() << a.paths.size() << " bodies in one run, " << b.paths.size() << " in the other";
+  static const char* const fields[7] = {"position.x", "position.y", "position.z", "rotation.x",
+                                        "rotation.y", "rotation.z", "rotation.w"};
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.bits.size(); ++i) {
+    if (a.bits[i] == b.bits[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.bits.size() << " values differ, first "
+                                       << fields[first % 7] << " of " << a.paths[first / 7] << ": "
+                                       << floatText(a.bits[first]) << " and " << floatText(b.bits[first]);
 }
 
 // 1000 physics steps of the Sandbox with the fighter code running, a hit on
 // Red at step 100 and Blue going limp at step 500.
-std::vector<uint32_t> runSandbox(int steps) {
+Snapshot runSandbox(int steps) {
   registerFighterComponents();
   RunOptions o;
   o.scene = "Sandbox";
@@ -54,11 +87,26 @@
 }
 
 TEST(PhysicsDeterminism, SameSeedAndInputsGiveBitIdenticalBodiesInOneProcess) {
-  std::vector<uint32_t> a = runSandbox(1000), b = runSandbox(1000);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  Snapshot a = runSandbox(1000), b = runSandbox(1000);
+  ASSERT_FALSE(a.bits.empty());
+  EXPECT_TRUE(sameBodies(a, b));
   // And the run did move things: a shorter one ends elsewhere.
-  EXPECT_NE(a, runSandbox(900));
+  EXPECT_FALSE(sameBodies(a, runSandbox(900))) << "the last 100 steps moved no body";
+}
+
+// Passes when the two streams are the same text; if not, shows the first line
+// that differs.
+::testing::AssertionResult sameLines(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream as(a), bs(b);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    bool inA = static_cast<bool>(std::getline(as, la));
+    bool inB = static_cast<bool>(std::getline(bs, lb));
+    if (inA && inB && la == lb) continue;
+    return ::testing::AssertionFailure() << "the streams differ from line " << line << " on\n  first run:  "
+                                         << (inA ? la : "(ended)") << "\n  second run: " << (inB ? lb : "(ended)");
+  }
 }
 
 std::string runProgram(const std::string& eventsPath) {
@@ -69,8 +117,9 @@
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   int status = p ? pclose(p) : -1;
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << cmd << "\n" << out;
   std::ifstream in(eventsPath);
+  EXPECT_TRUE(in.is_open()) << "no events file " << eventsPath << " after: " << cmd;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -83,13 +132,15 @@
   std::remove((dir + "-a.jsonl").c_str());
   std::remove((dir + "-b.jsonl").c_str());
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameLines(a, b));
 
   // A line per fighter per second: body name, head and root positions.
   std::istringstream lines(a);
-  int red = 0, blue = 0;
+  int red = 0, blue = 0, lineNumber = 0;
   double lastT = 0;
   for (std::string l; std::getline(lines, l);) {
+    ++lineNumber;
+    SCOPED_TRACE("event line " + std::to_string(lineNumber) + ": " + l);
     auto j = nlohmann::json::parse(l);
     if (j["ev"] != "fighter") continue;
     std::string name = j["name"];
